The scroll tests barely check attributes. Each letter row is drawn in one attribute, and only column 5 is read back, so a left or right scroll that moved characters and left their colours behind would still pass. The list scroll test never reads attributes at all. Please make these tests show that a cell's character and attribute travel together in all four directions. They should also cover scrolls of other shapes, in the four screen corners and over the whole screen, with every cell outside the rectangle staying as it was. Lists depend on this when they scroll.

The scroll table in MovesOneCellAndLeavesTheDuplicatedRowOrColumn looks as if it checks characters and attributes equally, but it does not. The characters are read from the rectangle and its border through headless::text(4, 2, 5, 5). The attributes are collected from column 5 alone, for rows 3 to 5. draw_rows also gives "abc" one attribute, 0x11, "def" 0x22 and "ghi" 0x33, so within a row there is no difference to see.

For 'U' and 'D' this still tells something, because moving a row changes the attribute in column 5. For 'L' and 'R' it tells almost nothing. The expected attribute string for both is "11 22 33", which is exactly what column 5 holds before the scroll. The check cannot distinguish a correct sideways scroll from one that never touches the attribute bytes.

Take a faulty 'L' that copies only the character byte of each cell. The rows become bcc, eff and hii, so the text matches. Column 5 keeps 11, 22 and 33, so the attributes match too, and the test passes. With the letters a to i in attributes 11 12 13, 21 22 23 and 31 32 33, the correct result for 'L' is 12 13 13, 22 23 23 and 32 33 33. The faulty version leaves 11 12 13 in the top row and fails at once.

The first step is therefore to give each letter its own attribute in draw_rows and to read all nine attributes back. The values follow the scheme of row digit then column digit, so an expected string can be checked by eye: 'R' turns 11 12 13 into 11 11 12, just as abc becomes aab. Nothing that is checked today is lost, since column 5 is part of the nine cells and the text comparison stays as it is.

TheHistoricalListScroll has the same weakness in a plainer form. Its five rows are all filled in 0x17 and only headless::text is compared. A scroll that dropped every attribute would pass, although a list with one row in another colour would then show that colour on the wrong entry. I want one row of the list, the one full of '3', in 0x71, and both text and attributes compared.

That test also stops after a single 'U', where the bottom row shows twice. The contract of scr_scroll says that the caller draws over that row, so the natural sequence is to scroll, draw the new row and go on. I extend it accordingly. Rows 1 to 5 become 2 3 4 5 5, and drawing '6' makes them 2 3 4 5 6. Scrolling down gives 2 2 3 4 5, and drawing '1' restores the first state. The 0x71 row has to follow the '3' through every step.

Even with both tests sharpened, the exact tables only cover a three by three rectangle and one list in the middle of the screen. Mistakes in this kind of copying tend to appear at the extremes: two rows or columns, where there is one move and one duplicate, or a rectangle ending at column 80, where the next cell in memory is column 1 of the row below. I want those shapes covered, and writing their expected text by hand would be long and easy to get wrong.

So for them I compute the expected screen from the screen before the scroll. Each cell of the rectangle takes its value from the neighbour on the side the content comes from, and that neighbour's coordinate is clamped to the rectangle. Clamping expresses the documented duplicate directly: the far row or column takes from itself. The computation reads only the earlier snapshot and writes to a copy, so it cannot fall into the overwriting mistake that it is meant to detect.

A second implementation inside a test carries some risk, because it could share an error with the code it checks. I accept that here because the computation is a few conditions over coordinates and the hand-written table remains beside it. The table pins the meaning of the four directions with literal strings, while the computed screen extends that meaning to other sizes and positions.

The starting content matters as much as the comparison. fill_with_pattern would be the obvious choice, but its attributes are 0xC1 plus the row number, one per row, which would bring back the sideways blind spot. I fill the screen with character '!' + i % 90 and attribute i % 251 instead. Adjacent columns are 1 apart in i and adjacent rows are 80 apart. Neither distance is a multiple of 90 or 251, so direct neighbours always differ in both bytes.

For example, the two by two rectangle at 40,12 starts at index 919. That cell holds '4' in A6h, and its right neighbour, index 920, holds '5' in A7h. After 'L' both cells of that row must hold '5' in A7h. If only the character moves, cell 40,12 has '5' in A6h and is reported. If the far column takes a value from outside the rectangle, cell 41,12 is reported instead.

The comparison covers all 2,000 cells through changed_since, called with the expected screen in place of an earlier one. What it returns is then the list of wrong cells as "x,y", and an empty list means that both the rectangle and everything around it are right. I compare it with an empty vector and do not just ask whether it is empty, so a failure names the cells. The message adds the shape and the direction.

The shapes include a single column and a single row. There two of the four directions do nothing, and clamping gives that without a special case, because the only source is the cell itself. The other two directions must still work, for instance 'U' on a rectangle one column wide. I keep every rectangle on the screen, because the contract spells out clipping for the save buffer and not for scrolling, and a test should not invent that rule. Using the named directions SCROLL_UP to SCROLL_RIGHT also ties those constants to the movement they promise.

The only new include is <algorithm>, for std::min and std::max. The other cases that start from draw_rows probably compare against a snapshot taken after it, so different attributes for the letters should not affect them, but that is worth checking. The comment on the rectangle has to change, because it says that each row has an attribute of its own. The code under test needs no change: all of the expectations follow from scr_scroll's documented one-cell shift, with the row or column left behind showing twice.

@@ -4,6 +4,7 @@
 #include "screen/rect.h"
 #include "support/screen_test.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -127,41 +128,75 @@
         ScreenTest::SetUp();
         draw_rows();
     }
-    // The rectangle 5-7 x 3-5 holds the rows "abc", "def", "ghi", each row
-    // in an attribute of its own; the cells around it are a border of '+'.
+    // The rectangle 5-7 x 3-5 holds the rows "abc", "def", "ghi", each letter
+    // in an attribute of its own (row digit, then column digit); the cells
+    // around it are a border of '+'.
     static void draw_rows() {
         // The fill covers columns 4-8 and rows 2-6, the inside included, so it has to come before
         // the letters.
         scr_fill(4, 2, 5, 5, 0x07, '+');
-        scr_puts(5, 3, 0x11, "abc");
-        scr_puts(5, 4, 0x22, "def");
-        scr_puts(5, 5, 0x33, "ghi");
+        scr_puts(5, 3, 0x11, "a");
+        scr_puts(6, 3, 0x12, "b");
+        scr_puts(7, 3, 0x13, "c");
+        scr_puts(5, 4, 0x21, "d");
+        scr_puts(6, 4, 0x22, "e");
+        scr_puts(7, 4, 0x23, "f");
+        scr_puts(5, 5, 0x31, "g");
+        scr_puts(6, 5, 0x32, "h");
+        scr_puts(7, 5, 0x33, "i");
+    }
+
+    // Gives every cell of the screen a character and an attribute that both differ from those of
+    // the cells beside, above and below it. The attributes of fill_with_pattern are one a row, so
+    // they would not show a scroll to the left or right that leaves them behind.
+    static void fill_with_distinct_neighbours() {
+        for (int i = 0; i < CON_CELLS; ++i)
+            cells()[i] = Cell{static_cast<std::uint8_t>('!' + i % 90),
+                              static_cast<std::uint8_t>(i % 251)};
+    }
+
+    // The cells of the whole screen as a scroll of the rectangle must leave them. Each cell inside
+    // takes the neighbour the content comes from; at the far end that neighbour would lie outside
+    // the rectangle, so the cell takes itself.
+    static Snapshot scrolled(const Snapshot &before, char direction, int x, int y, int width,
+                             int height) {
+        Snapshot want = before;
+        for (int row = y; row < y + height; ++row)
+            for (int column = x; column < x + width; ++column) {
+                int from_x = column, from_y = row;
+                if (direction == SCROLL_UP) from_y = std::min(row + 1, y + height - 1);
+                if (direction == SCROLL_DOWN) from_y = std::max(row - 1, y);
+                if (direction == SCROLL_LEFT) from_x = std::min(column + 1, x + width - 1);
+                if (direction == SCROLL_RIGHT) from_x = std::max(column - 1, x);
+                want.cells[(row - 1) * CON_COLUMNS + column - 1] =
+                    before[(from_y - 1) * CON_COLUMNS + from_x - 1];
+            }
+        return want;
     }
 };
 
 // The row or column at the far end has no neighbour to take from and keeps its contents, so it
 // shows twice: 'U' turns abc, def, ghi into def, ghi, ghi, and 'L' turns abc into bcc. The copying
 // must not read a cell it has already overwritten, or one row or column would spread over the
-// whole rectangle. The '+' border shows that nothing outside is moved or drawn in.
+// whole rectangle. The '+' border shows that nothing outside is moved or drawn in. An attribute
+// moves with its character: under 'L' the top row 11 12 13 becomes 12 13 13, as abc becomes bcc.
 TEST_F(ScrScroll, MovesOneCellAndLeavesTheDuplicatedRowOrColumn) {
     const struct {
         char direction;
         const char *text, *attrs;
     } cases[] = {
-        {'U', "+++++\n+def+\n+ghi+\n+ghi+\n+++++", "22 33 33"},
-        {'D', "+++++\n+abc+\n+abc+\n+def+\n+++++", "11 11 22"},
-        {'L', "+++++\n+bcc+\n+eff+\n+hii+\n+++++", "11 22 33"},
-        {'R', "+++++\n+aab+\n+dde+\n+ggh+\n+++++", "11 22 33"},
+        {'U', "+++++\n+def+\n+ghi+\n+ghi+\n+++++", "21 22 23\n31 32 33\n31 32 33"},
+        {'D', "+++++\n+abc+\n+abc+\n+def+\n+++++", "11 12 13\n11 12 13\n21 22 23"},
+        {'L', "+++++\n+bcc+\n+eff+\n+hii+\n+++++", "12 13 13\n22 23 23\n32 33 33"},
+        {'R', "+++++\n+aab+\n+dde+\n+ggh+\n+++++", "11 11 12\n21 21 22\n31 31 32"},
     };
     for (const auto &c : cases) {
         // Each case starts from fresh rows, since the one before has moved them.
         draw_rows();
         scr_scroll(c.direction, 5, 3, 3, 3);
         EXPECT_EQ(headless::text(4, 2, 5, 5), c.text) << "direction " << c.direction;
-        // The attributes travel with the characters: column 5, rows 3-5.
-        std::string column;
-        for (int y = 3; y <= 5; ++y) column += headless::attrs(5, y, 1, 1) + (y < 5 ? " " : "");
-        EXPECT_EQ(column, c.attrs) << "direction " << c.direction;
+        // The attributes travel with the characters: all nine cells inside the border.
+        EXPECT_EQ(headless::attrs(5, 3, 3, 3), c.attrs) << "direction " << c.direction;
     }
 }
 
@@ -185,16 +220,64 @@
     }
 }
 
+// The whole screen is compared, so a cell taken from outside the rectangle shows as well as one
+// written there. In the corners the next cell in memory belongs to another row or lies beyond the
+// screen. With a single column only 'U' and 'D' move anything, with a single row only 'L' and 'R'.
+TEST_F(ScrScroll, EveryShapeMovesWholeCellsAndNothingAroundIt) {
+    const struct {
+        const char *name;
+        int x, y, width, height;
+    } shapes[] = {
+        {"two by two", 40, 12, 2, 2},
+        {"one column", 40, 12, 1, 6},
+        {"one row", 40, 12, 9, 1},
+        {"upper left corner", 1, 1, 5, 4},
+        {"upper right corner", 76, 1, 5, 4},
+        {"lower left corner", 1, 22, 5, 4},
+        {"lower right corner", 76, 22, 5, 4},
+        {"whole screen", 1, 1, 80, 25},
+    };
+    const std::vector<std::string> none;
+    for (const auto &s : shapes)
+        for (char direction : {SCROLL_UP, SCROLL_DOWN, SCROLL_LEFT, SCROLL_RIGHT}) {
+            fill_with_distinct_neighbours();
+            const auto want = scrolled(snapshot(), direction, s.x, s.y, s.width, s.height);
+            scr_scroll(direction, static_cast<std::int16_t>(s.x), static_cast<std::int16_t>(s.y),
+                       static_cast<std::int16_t>(s.width), static_cast<std::int16_t>(s.height));
+            // Compared with the screen wanted, the cells that differ are the wrong ones.
+            EXPECT_EQ(changed_since(want), none) << s.name << ", direction " << direction;
+        }
+}
+
 TEST_F(ScrScroll, TheHistoricalListScroll) {
-    // A 34 x 5 list area scrolled up: every row takes the one below it.
+    // A 34 x 5 list area, each row full of one digit. Row '3' has a colour of its own, which must
+    // stay with it wherever it moves.
     for (int r = 0; r < 5; ++r)
-        scr_fill(10, static_cast<std::int16_t>(8 + r), 34, 1, 0x17, static_cast<char>('1' + r));
-    // Rows '1' to '5' become 2, 3, 4, 5, 5: the bottom row stays as it was.
+        scr_fill(10, static_cast<std::int16_t>(8 + r), 34, 1,
+                 static_cast<std::uint8_t>(r == 2 ? 0x71 : 0x17), static_cast<char>('1' + r));
+    const auto expect_list = [](const std::string &digits, const char *when) {
+        std::string text, attrs;
+        for (char digit : digits) {
+            const std::string gap = text.empty() ? "" : "\n";
+            text += gap + std::string(34, digit);
+            attrs += gap + attr_run(digit == '3' ? "71" : "17", 34);
+        }
+        EXPECT_EQ(headless::text(10, 8, 34, 5), text) << when;
+        EXPECT_EQ(headless::attrs(10, 8, 34, 5), attrs) << when;
+    };
+
+    // Scrolled up, every row takes the one below it and the bottom row stays as it was, until the
+    // caller draws the next entry there.
     scr_scroll('U', 10, 8, 34, 5);
-    const std::string want = std::string(34, '2') + "\n" + std::string(34, '3') + "\n" +
-                             std::string(34, '4') + "\n" + std::string(34, '5') + "\n" +
-                             std::string(34, '5');
-    EXPECT_EQ(headless::text(10, 8, 34, 5), want);
+    expect_list("23455", "scrolled up");
+    scr_fill(10, 12, 34, 1, 0x17, '6');
+    expect_list("23456", "next entry drawn");
+
+    // And back down, where the top row is the one to draw.
+    scr_scroll('D', 10, 8, 34, 5);
+    expect_list("22345", "scrolled down");
+    scr_fill(10, 8, 34, 1, 0x17, '1');
+    expect_list("12345", "first entry drawn again");
 }
 
 using SavedRectTest = ScreenTest;
